The result list of the multi-file search only shows its rows. With many databases open, the user cannot order them by hit count, sees no overall figure, and has no way to take paths and counts together into another program.

Wanted: clicking a column header sorts the rows, counts by value with the highest first and failed searches last in either direction. A line under the list gives the total. Several rows can be selected, and a button or Ctrl+C copies them as tab-separated text. Total and copy cover the selected rows, or all rows when none is selected. The list still opens in its present order.

ShowMultiFindResultDialog builds a QTreeWidget with two columns, adds one plain QTreeWidgetItem per MultiFindResultEntry and puts a close and a help button under it. Sorting is never switched on and nothing adds up the counts. For a handful of rows that is bearable, but one multi-file search may bring up to 64 rows (kMultiFindMaxRows), and then the user has to compare the figures by eye.

The cause is that the number disappears when the row is built. The item receives only the text from MultiFindHitsText(row.hits), which is padded for display or reads "Error  " for a failed search. Everything the user may want to do with the rows afterwards needs the count itself and the knowledge of whether the search failed. So I start with an item class, MultiFindResultItem, that keeps hits_ beside the two texts.

I could leave the items as they are and simply enable sorting. Because the counts are right-aligned to a fixed width, comparing them as text even gives the right order for ordinary numbers. It breaks on failures, though: "E" sorts after the blanks and digits, so a descending sort would put the failed rows on top, exactly where the user looks for the best hits. It would also tie the order to the padding of a display string. Comparing the stored numbers avoids both.

The comparison is an override of operator<. For the path column it defers to QTreeWidgetItem. For the count column it first checks whether exactly one of the two rows failed. Qt performs a descending sort by calling the same operator with the operands swapped, so a fixed answer would move failures from one end to the other. The operator therefore reads the header's sort order and answers so that the failed row comes last in both directions.

Qt starts with an ascending sort on a newly clicked column. For names that is right, but for hit counts the interesting rows are the large ones. I set Qt::InitialSortOrderRole on the count column of the header item so that the first click gives the highest count first. A second click reverses it.

The opening order must not change. setSortingEnabled(true) sorts at once by whatever column the header's indicator names, which is column 0 by default, and that would silently reorder the rows by path. So I add all rows first, set the indicator to -1, and only then enable sorting. With no column chosen the rows stay in the order of the rows argument. Once the user has clicked a header, the arrival order comes back only when the dialog is built again, which I accept for a one-shot dialog.

For the total and the copy I want one rule about which rows are meant, so both go through ResultRowsInUse. It walks the top-level items from top to bottom and takes the selected ones, or every row while nothing is selected. I walk the list instead of using the result of selectedItems() directly because that result does not promise display order, and copied text should read like the list on screen. The list also needs ExtendedSelection, since a QTreeWidget selects a single row by default.

The total line is a label under the list, refreshed on itemSelectionChanged. Its wording differs between all rows and a selection, because otherwise a click on one row would make the grand total seem to shrink. A failed search contributes 0, and the number of failures is named, so the user can tell that the sum is incomplete. The sum is a qint64, which leaves no overflow to think about with 32-bit counts.

Take three rows in this order: a.qib with 7 hits, b.qib with 42 and c.qib failed. At present the dialog lists them as 7, 42 and Error, and that is all. With the new code they open in the same order with "合計 49 件 (3 ﾌｧｲﾙ, Error 1)" below. The first click on the count header gives 42, 7, Error, and the second gives 7, 42, Error.

If the user then selects only b.qib, the line reads "選択行の合計 42 件 (1 ﾌｧｲﾙ)", and copying puts the path, a tab, "42" and CR LF on the clipboard. With nothing selected, the same action copies all three lines in the order then displayed, the failed one ending in "Error". The count is trimmed because its padding serves only the column on screen and would be a nuisance in a spreadsheet.

Ctrl+C needs care, because Qt's item views already react to it by copying the text of the current cell alone. A user pressing it today gets one path or one padded count, never the pair. I put a QShortcut on the list with Qt::WidgetShortcut, which takes the key before the view's own handler and acts only while the list has the focus. The button and the shortcut both call CopyResultRows, so they cannot drift apart. The text goes through PutClipboardText, which is the program's clipboard hook and can be scripted in tests, where a direct call to Qt's clipboard could not.

With an empty rows vector the copy button is disabled, and CopyResultRows returns before it touches the clipboard, so the shortcut cannot wipe what is there. The total then reads 0 hits in 0 files.

The signature of ShowMultiFindResultDialog does not change, and the shell and the tests call it as before. The list and the close button keep their ids, the close button remains the default, and the column texts are the same strings. The two new controls get ids that follow kIdMultiResultList, kept local here because nothing else needs them yet. The copy button's access key is C, while the Help button's is H. I place the copy button at the left end of the row, away from the closing button, and put it right after the list in the tab order.

A test should open the dialog with counts such as 7, 42, 1000 and a failure, and check first that the order is untouched. Then it should sort the count column both ways and expect the failure last each time. It should select two rows out of order, compare the label with their sum, press the copy button and compare a ScriptedClipboard's text with the two lines in display order. An empty list, with the button disabled and the clipboard not called, completes the set.

@@ -6,11 +6,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -174,6 +176,89 @@
   QCheckBox* wholeWord_ = nullptr;
 };
 
+// The controls of QibMultiFindResult around its list, numbered on from kIdMultiResultList.
+constexpr int kIdMultiResultTotal = 3303;  // the sum of the hit counts
+constexpr int kIdMultiResultCopy = 3304;   // ｺﾋﾟｰ(&C): the rows put on the clipboard
+
+// The columns of the result list.
+constexpr int kResultPathColumn = 0;
+constexpr int kResultHitsColumn = 1;
+
+// A row of the result list. It keeps the hit count as a number beside the text shown, for sorting
+// and for the total.
+class MultiFindResultItem : public QTreeWidgetItem {
+ public:
+  MultiFindResultItem(QTreeWidget* list, const MultiFindResultEntry& row)
+      : QTreeWidgetItem(list, {ToQString(row.path), MultiFindHitsText(row.hits)}), hits_(row.hits) {
+    setTextAlignment(kResultHitsColumn, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  bool failed() const { return hits_ == kRemoteSearchFailed; }
+  // The records found; a failed search found none.
+  int hits() const { return failed() ? 0 : hits_; }
+
+  // Paths compare as text, counts by value.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (list == nullptr || list->sortColumn() != kResultHitsColumn) return QTreeWidgetItem::operator<(other);
+    const auto& row = static_cast<const MultiFindResultItem&>(other);
+    if (failed() != row.failed()) {
+      // A descending sort asks with the operands swapped, so the answer depends on the order for
+      // the failed searches to come last either way.
+      const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return descending ? failed() : row.failed();
+    }
+    return hits() < row.hits();
+  }
+
+ private:
+  int hits_;
+};
+
+// The rows that the total and the copy are about, in the order shown: the selected ones, or all
+// of them while none is selected.
+std::vector<const MultiFindResultItem*> ResultRowsInUse(const QTreeWidget* list) {
+  const bool all = list->selectedItems().isEmpty();
+  std::vector<const MultiFindResultItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (all || item->isSelected()) rows.push_back(static_cast<const MultiFindResultItem*>(item));
+  }
+  return rows;
+}
+
+// The line under the list: the sum of the hits, the number of files, and how many of those failed
+// when any did.
+QString ResultTotalText(const QTreeWidget* list) {
+  const std::vector<const MultiFindResultItem*> rows = ResultRowsInUse(list);
+  qint64 total = 0;
+  int failures = 0;
+  for (const MultiFindResultItem* row : rows) {
+    total += row->hits();
+    if (row->failed()) ++failures;
+  }
+  const QString head =
+      list->selectedItems().isEmpty() ? QStringLiteral("合計") : QStringLiteral("選択行の合計");
+  QString text =
+      QStringLiteral("%1 %2 件 (%3 ﾌｧｲﾙ").arg(head).arg(total).arg(static_cast<int>(rows.size()));
+  if (failures > 0) text += QStringLiteral(", Error %1").arg(failures);
+  text += QStringLiteral(")");
+  return text;
+}
+
+// Puts the rows on the clipboard, one line each: the path, a tab and the count without its padding.
+// With nothing listed the clipboard keeps what it holds.
+void CopyResultRows(QWidget* dialog, const QTreeWidget* list) {
+  QString lines;
+  for (const MultiFindResultItem* row : ResultRowsInUse(list)) {
+    lines += QStringLiteral("%1\t%2\r\n")
+                 .arg(row->text(kResultPathColumn), row->text(kResultHitsColumn).trimmed());
+  }
+  if (lines.isEmpty()) return;
+  const std::u16string text = lines.toStdU16String();
+  PutClipboardText(ToWindowHandle(dialog), text, static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 // Returns false without showing anything when saved or choice is missing; otherwise returns true
@@ -188,7 +273,8 @@
 void ShowMultiFindResultDialog(WindowHandle owner, const std::vector<MultiFindResultEntry>& rows,
                                std::u16string_view description, const std::function<void(int)>& showHelp) {
   // A one-shot result list with one row per file and its hit count. Partial entries get a file
-  // icon and the others a drive icon.
+  // icon and the others a drive icon. A click on a column header sorts the rows; the total below
+  // the list and the copy are about the selected rows, or about all of them without a selection.
   QibDialogBase dialog(ToQWidget(owner), QStringLiteral("QibMultiFindResult"),
                        QStringLiteral("ﾏﾙﾁﾌｨｱﾙ検索の結果を表示します"), kHelpMultiFindResult, showHelp);
   auto* layout = new QVBoxLayout(&dialog);
@@ -198,24 +284,47 @@
   auto* list = new QTreeWidget(&dialog);
   SetControlId(list, kIdMultiResultList);
   list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setColumnCount(2);
   list->setHeaderLabels({QStringLiteral("ﾌｧｲﾙの名前"), QStringLiteral("該当ﾚｺｰﾄﾞ数")});
+  // The first click on the count column brings the highest count to the top.
+  list->headerItem()->setData(kResultHitsColumn, Qt::InitialSortOrderRole,
+                              static_cast<int>(Qt::DescendingOrder));
   list->setMinimumWidth(480);
   // The first column takes two thirds of the 480-pixel minimum width, which is 320 pixels.
   list->setColumnWidth(0, list->minimumWidth() * 2 / 3);
   const QIcon database = dialog.style()->standardIcon(QStyle::SP_DriveHDIcon);
   const QIcon partial = dialog.style()->standardIcon(QStyle::SP_FileIcon);
   for (const MultiFindResultEntry& row : rows) {
-    auto* item = new QTreeWidgetItem(list, {ToQString(row.path), MultiFindHitsText(row.hits)});
-    item->setIcon(0, row.partial ? partial : database);
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  }
+    auto* item = new MultiFindResultItem(list, row);
+    item->setIcon(kResultPathColumn, row.partial ? partial : database);
+  }
+  // Enabling sorting sorts at once by the indicator's column. With no column chosen the rows keep
+  // the order they came in until a header is clicked.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   layout->addWidget(list, 1);
+  auto* total = new QLabel(ResultTotalText(list), &dialog);
+  SetControlId(total, kIdMultiResultTotal);
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(total);
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, total,
+                   [list, total] { total->setText(ResultTotalText(list)); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* close = dialog.MakeButton(QStringLiteral("閉じる"), kCtlOk);
   close->setDefault(true);
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+  QPushButton* copy = dialog.MakeButton(QStringLiteral("ｺﾋﾟｰ(&C)"), kIdMultiResultCopy);
+  copy->setEnabled(!rows.empty());
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [&dialog, list] { CopyResultRows(&dialog, list); });
+  // The list's own Ctrl+C copies the current cell alone; the shortcut takes the key before it.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, list);
+  copyKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(copyKey, &QShortcut::activated, &dialog, [&dialog, list] { CopyResultRows(&dialog, list); });
+  // The copy button stands at the left end of the row and follows the list in the tab order.
+  buttons->insertWidget(0, copy);
+  QWidget::setTabOrder(list, copy);
   buttons->addWidget(close);
   buttons->addWidget(dialog.HelpButton());
   layout->addLayout(buttons);
